The layer list panel is placed beside the popover card once, when the popover opens. If the popover's window is then moved or resized, the panel stays where it was, so it ends up detached from the popover or partly covered by it. While the panel is shown, it should keep its horizontal distance from the side of the popover window it stands on, and its vertical offset from that window's top. A second popover over the first must not change which window the panel goes with, and a hidden panel should not be moved. Selection and rules must stay untouched.

The panel gets its position from a single call. At the end of `popoverDidOpen()`, `openBesideCard(card, window, contentView)` receives a rectangle in global coordinates, and the panel is placed from that rectangle. The rectangle is a snapshot of the popover at that moment, and nothing in this function watches the window afterwards. If the window changes later, the panel is correct only for a place the popover has already left.

The kit does not seem to cover this either. `QVCompanionPanelController` describes placing the panel beside a card, and it remembers the popover window only to give keyboard focus back. It is not a `QObject`, so it cannot filter the window's events itself. I conclude that the panel probably never follows the popover today, and that the controller, which is handed the window on every opening, is a reasonable place to add this.

Take a popover window with geometry x 100, y 200, width 300, height 400, and a panel 200 wide whose left edge is at 408 and whose top is at 200. If the user drags the window to x 150, y 180, the panel stays at (408, 200) today, while the window now reaches x 449. With the new lines, the right edge goes from 399 to 449 and the top from 200 to 180. The panel therefore shifts by (50, -20) and lands at (458, 180), with the same gap as before.

Resizing is the second example, and it shows why copying the window's position is not enough. Suppose the same window stays at (100, 200) and grows from 300 to 360 wide. Its left edge does not move, but its right edge goes from 399 to 459, so a panel that starts at 408 shares 52 columns with the window. Following the near edge gives a shift of 60 and puts the panel at 468. If the panel stood on the left instead, the same growth would rightly leave it alone, because the left edge has not moved.

The obvious alternative is to call `openBesideCard()` again on every change. I decide against it because `onDidAttach` runs after each opening, and in this controller that callback replays stored state into the list. A drag produces many move events, and each of them would put a remembered selection back over whatever the list shows. It would also need a fresh card rectangle, and the window's events do not carry one. Moving the existing panel by a difference needs neither.

So I use a small `QObject` with an event filter, `PopoverWindowFollower`, local to this source file. It reacts to `QEvent::Move` and `QEvent::Resize` of one window and hands every event on through `QObject::eventFilter()`, so the popover still handles them as usual. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The follower needs an owner, and I do not want to change the class declaration for it. The panel window is the natural parent: the kit builds it once and keeps it while it is hidden, and the follower is useless without it. `followWindow()` looks for an existing follower among the panel's children with a `dynamic_cast` and creates one only when there is a window to follow. Reopening the popover therefore reuses the same object instead of stacking filters that would each move the panel.

I compare `geometry()` and not `frameGeometry()`, although the card fallback in `popoverDidOpen()` uses the latter. Only differences matter here, and the size of the window manager's frame can become known after the window is shown. With `frameGeometry()`, that late correction would look like a movement of the popover and nudge the panel for no reason. The client rectangle does not have this problem.

A single `setGeometry()` call can change both position and size, and Qt then delivers a move event and a resize event. The follower does not add up what the events report. It compares the window's current rectangle with the last one it handled and stores the new one before moving the panel. The first event therefore accounts for the whole change, and the second finds a difference of zero and moves nothing.

The side is decided by comparing the panel's horizontal centre with that of the window's last rectangle. I cannot ask the kit which side it chose, because its interface does not expose that, but the positions already say it. The panel does not switch sides while it follows. If the popover is dragged to a screen edge, the panel keeps its offset, and the next opening lets the kit choose the side again. For a drag I find that steadier than a panel jumping across the popover. The panel's height also stays as the kit set it, since the kit weighs that against the screen.

An overlay popover must not take the panel with it. In that case `popoverDidOpen()` returns before `openBesideCard()`, and the new call stands after `openBesideCard()`, so the follower keeps the window the panel was opened beside. Closing the overlay then needs no extra handling. I note this at the overlay check, because there the rules do switch to the new popover, and a reader could expect the window to switch too.

Following has to end with the panel's visibility. I put this in `hidePanel()` itself, before `hide()`, and not in one of the panel's callbacks, so it does not depend on when those fire. `panel()` is null until the panel is built, and `followWindow()` accepts that. If the popover window is destroyed first, the `QPointer` turns null and Qt drops the filter by itself. If the panel goes first, it deletes the follower as its child, which removes the filter as well.

One thing still has to be checked on the kit's side: the opening notification should be posted once the window has its final geometry. If the card described a rectangle the window had yet to take, the later resize would shift a panel that is already placed correctly. The name of the notification says that the popover did open, so this is probably fine. A repeated opening after a resize is harmless, because `openBesideCard()` places the panel from the new card and `follow()` then reads the geometry afresh.

A test should show a window, post the opening, and compare `panelController()->panel()->pos()` before and after moving the window. The window must be visible, because Qt holds back move events for hidden widgets. Further cases are widening the window with the panel on its right, one `setGeometry()` that changes position and size together, and an overlay whose own window moves without effect. A last case moves the window after the close and expects the hidden panel to stay put. The list's selection should be the same before and after a move, since that is the reason for not opening the panel again.

@@ -3,12 +3,18 @@
  * notifications enter through four observers; an opening works out which layers may not be picked,
  * tells the callbacks and the list, then shows the panel. The list widget is built lazily by the
  * panel, so selection, auto-select and rules are stored here first and replayed when the panel
- * attaches. A second popover over the first only swaps the rules, and its closing restores those
+ * attaches. While it is shown, the panel moves along when the popover's window is moved or resized.
+ * A second popover over the first only swaps the rules, and its closing restores those
  * of the one below. Layer reads and writes go straight to the host's parameter, after which the
  * list reloads.
  */
 #include "Skorra/Plugin/Inspector/SkorraLayerListController.hpp"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,6 +28,76 @@
 #include "VantrelKit/UI/QVCompanionPanelController.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Keeps a panel beside a popover's window while that window is moved or resized. The panel is
+// shifted by what the window's near edge and top have moved, so it keeps the offset it was opened
+// with. It is not opened again, because that would replay the stored selection into the list. The
+// panel owns its follower.
+class PopoverWindowFollower : public QObject {
+public:
+    explicit PopoverWindowFollower(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    // Follows `window` from where it stands now, in place of any window followed before; null
+    // follows nothing.
+    void follow(QWidget* window) {
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (!window)
+            return;
+        lastGeometry_ = window->geometry();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && window_ && watched == window_.data())
+            shiftPanel();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares whole rectangles rather than adding up events: when one change of the window sends
+    // both a move and a resize, the second finds no difference. `geometry()` leaves out the window
+    // manager's frame, whose size may become known only after the window is shown.
+    void shiftPanel() {
+        const QRect now = window_->geometry();
+        const bool onRight = panel_->geometry().center().x() >= lastGeometry_.center().x();
+        const int dx = onRight ? now.right() - lastGeometry_.right() : now.left() - lastGeometry_.left();
+        const int dy = now.top() - lastGeometry_.top();
+        lastGeometry_ = now;
+        if (dx != 0 || dy != 0)
+            panel_->move(panel_->pos() + QPoint(dx, dy));
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> window_;
+    QRect lastGeometry_;
+};
+
+// Makes `panel` follow `window`, or nothing when `window` is null. A panel has one follower, made
+// when it is first needed and reused by later openings. A panel that is not built yet is ignored.
+void followWindow(QWidget* panel, QWidget* window) {
+    if (!panel)
+        return;
+    PopoverWindowFollower* follower = nullptr;
+    for (QObject* child : panel->children()) {
+        if (auto* found = dynamic_cast<PopoverWindowFollower*>(child))
+            follower = found;
+    }
+    if (!follower) {
+        if (!window)
+            return;
+        follower = new PopoverWindowFollower(panel);
+    }
+    follower->follow(window);
+}
+
+}  // namespace
 
 // `alive_` is a shared box around `this`. The panel's callbacks keep only weak references to it,
 // so once the destructor resets it they find nothing and return.
@@ -242,9 +318,13 @@
     underlyingPopoverKind_.reset();
 }
 
+// The panel stops following first, so a popover window moved later leaves the hidden panel alone.
+// The next opening places it afresh.
 void SkorraLayerListController::hidePanel() {
-    if (panelController_)
-        panelController_->hide();
+    if (!panelController_)
+        return;
+    followWindow(panelController_->panel(), nullptr);
+    panelController_->hide();
 }
 
 // The callbacks receive the optional sets as they are, so they can tell "no rule" from "an empty
@@ -291,6 +371,7 @@
     const auto* fraction = notificationValue<double>(notification, "fraction");
 
     // A second popover over the attached one: the panel stays, the rules follow the new popover.
+    // The panel still moves with the window it was opened beside, not with the second popover's.
     const bool overlay = panelController_ && panelController_->visible() && attachedContentView_ && contentView &&
                          contentView != attachedContentView_;
     if (overlay) {
@@ -320,6 +401,9 @@
     detach(contentView);
     ensurePanelController();
     panelController_->openBesideCard(card, window, contentView);
+    // Only now is the panel sure to be built and in place, so the offset to keep is the one the
+    // opening has just given it.
+    followWindow(panelController_->panel(), window);
 }
 
 // Showing the sidebar takes the same path as an opening and reads the window and content from this
